The memory scan behind the Okta secret-copies test can leave memory unread and still report no copies. It returns an empty list when it cannot open or map what it needs. It gives up on the rest of a mapping at the first page it cannot read. It can also pass over private memory that lies beside its own buffer.

An empty answer should mean that memory was really searched. A scan that cannot work should fail the test, an unreadable page should cost only itself, and planted copies should prove that the scan finds what is there.

CopiesInMemory lists the places in writable memory where a needle stands, and the check on the state token probably reads an empty list as success. That makes silence dangerous: any path that ends the scan early produces the same answer as a clean process. I find three such paths in the present code, and they share one purpose, so I treat them together.

The first path is the setup. If open on /proc/self/mem fails, or mmap returns MAP_FAILED, the function returns the empty vector with no word to the test. It also leaves behind whichever of the two resources it did obtain. A sandbox that denies access to that file would therefore turn the check into one that cannot fail.

The second path is the handling of short reads. When pread returns fewer bytes than the needle's length, the loop breaks out of the whole mapping. When it returns fewer than wanted, the loop searches what came back and then breaks as well. One unreadable page thus hides everything after it in the same mapping. This can happen where a page inside a read-write mapping refuses access, as a guard page inside a thread stack may do.

Take a mapping of 8 MiB whose first 4096-byte page cannot be read, and the 11-character needle "okta-state-". Today the first pread returns -1, which is less than 11, so none of the 8 MiB is searched. With the new loop, the position moves to start + 4096, and the next read can return a full piece of 1048576 bytes. The position then advances by 1048566, which keeps the overlap of 10 bytes between pieces.

I use the number of bytes actually read for that step, instead of the constant kPiece. For a full read the two are equal, so the ordinary case behaves as before. After a short read that still holds at least a needle's length, the next position lies 10 bytes before the point where the read stopped. If the following page is unreadable, the next read returns at most those 10 bytes, and the scan moves to the page boundary and then past the bad page. The position grows on every pass, so the loop ends.

The third path is the exclusion of the scan's own buffer. The buffer is a private anonymous mapping, and the filter recognises it by comparing the start of the line in /proc/self/maps with the piece pointer. The kernel may join adjacent private anonymous mappings with equal permissions into one entry. The comparison then decides about the whole joined entry, not about the buffer alone.

Suppose the 1 MiB buffer sits directly below 2 MiB of other private memory and the two are joined. The entry starts at the buffer, so the present filter skips all 3 MiB, including the 2 MiB that should be searched. If the joined neighbour sits below instead, the start differs from the piece pointer. The buffer is then scanned as well, and bytes left from earlier reads can be counted as copies of the secret.

I could clip the buffer's range out of a joined entry, or surround it with inaccessible pages. Making the mapping MAP_SHARED is simpler. Its entry carries "s" where the filter already demands "p", so the existing permission check passes over it, and a shared mapping is not joined to a private one. The special comparison with the piece pointer then has no work left and can go. The limit of 4 GiB and the exception for "[vvar]" keep their meaning.

For the setup failure I record a gtest failure inside the helper and release what was obtained. Returning a status would oblige every caller to remember to check it, which is the same kind of omission I am trying to remove. That still leaves an unreadable /proc/self/maps, which would yield no entries at all, and a run in which every read fails. Both are covered by one observation: the needle is itself a string in this process's writable memory. The present loop already meets it and discards it by address. I keep it out of the list, but I remember that it was met, and I expect that at the end.

I do not fail the test for each unreadable page. The list of mappings is read while the process lives, so a mapping can disappear between its listing and its read, and a guard page is legitimate. Treating those as errors would make the test depend on the platform's layout. The price is that a single unreadable page goes unreported, which I accept, because the process could not use that page as ordinary storage either.

A new test should pin down the scan without the driver or the service. It maps 1.5 MiB of private memory just before the scan maps its own buffer, which is the situation where joining is most likely. It plants a mark at the first byte, across the 1 MiB point, and up to the last byte. Each planted address must appear exactly once, which checks both the coverage and the overlap. Other copies of the mark do not matter, so the test compares descriptions of the planted addresses and does not count the whole list. It needs nothing from the address sanitizer, so it can run in a plain build too.

The test cannot force the kernel to place the two mappings side by side, so under the present code it would miss the copies only when they are joined. I also leave the unreadable page without a case of its own, because placing one inside a read-write mapping depends on recent kernel features. The more complete scan may look at memory that was skipped before, and a copy found there would be a genuine finding for the state-token check, not a fault of the scan.

@@ -1,7 +1,8 @@
 // What of an Okta sign-in's secrets stays in the application's memory once the connect is made.
 // The identity provider and the token service run in a child process, so every copy this process
 // holds is the driver's (or its libraries'): the whole writable memory is read through
-// /proc/self/mem, which reads freed blocks too.
+// /proc/self/mem, which reads freed blocks too. A scan that does not meet even the text it was
+// given to look for has not read that memory, and fails its test instead of passing for a clean one.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -75,14 +76,25 @@
   return text.str();
 }
 
-// Each place of this process's writable memory that holds `needle`. Read in pieces into a mapping
-// of its own, which the scan passes over, so no copy the scan makes is counted.
+// Each place of this process's writable memory that holds `needle`, but for `needle` itself. Read
+// in pieces into a shared mapping, which the scan passes over, so no copy the scan makes is
+// counted. The kernel joins no private mapping to a shared one, so no neighbour of the pieces is
+// passed over with them. The test fails when the memory cannot be read.
 std::vector<std::string> CopiesInMemory(const std::string& needle) {
   constexpr size_t kPiece = size_t{1} << 20;
   std::vector<std::string> copies;
   const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  void* mapped = mmap(nullptr, kPiece, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory < 0 || mapped == MAP_FAILED) return copies;
+  void* mapped = mmap(nullptr, kPiece, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory < 0 || mapped == MAP_FAILED) {
+    ADD_FAILURE() << "no scan: " << (memory < 0 ? "/proc/self/mem cannot be opened"
+                                                : "no mapping to read the pieces into");
+    if (memory >= 0) close(memory);
+    if (mapped != MAP_FAILED) munmap(mapped, kPiece);
+    return copies;
+  }
+  const unsigned long page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+  // Whether the scan met `needle` where the caller keeps it, which is writable memory too.
+  bool found = false;
   char* const piece = static_cast<char*>(mapped);
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
@@ -90,30 +102,38 @@
     unsigned long end = 0;
     char permissions[5] = "";
     if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, permissions) != 3) continue;
-    // Writable and private: the heap, the stacks, the libraries' data.
+    // Writable and private: the heap, the stacks, the libraries' data; not the shared pieces.
     if (permissions[0] != 'r' || permissions[1] != 'w' || permissions[3] != 'p') continue;
     // Past 4 GiB: the address sanitizer's shadow, which holds no bytes of the program.
-    if (start == reinterpret_cast<unsigned long>(piece) || end - start > (1UL << 32) ||
-        line.find("[vvar]") != std::string::npos) {
-      continue;
-    }
+    if (end - start > (1UL << 32) || line.find("[vvar]") != std::string::npos) continue;
     // Pieces overlap by the needle's length less one, so no copy falls between two.
-    for (unsigned long at = start; at < end; at += kPiece - needle.size() + 1) {
+    for (unsigned long at = start; at < end;) {
       const size_t wanted = std::min<size_t>(kPiece, end - at);
       const ssize_t got = pread(memory, piece, wanted, static_cast<off_t>(at));
-      if (got < static_cast<ssize_t>(needle.size())) break;
+      // A page that cannot be read (a guard page, say) ends a read early. Only that page is
+      // given up: the scan goes on with the one after it.
+      if (got < static_cast<ssize_t>(needle.size())) {
+        at = (at / page + 1) * page;
+        continue;
+      }
       for (const char* hit = piece; (hit = static_cast<const char*>(memmem(
                                          hit, static_cast<size_t>(got) - (hit - piece),
                                          needle.data(), needle.size()))) != nullptr;
            ++hit) {
         const char* original = reinterpret_cast<const char*>(at) + (hit - piece);
-        if (original != needle.data()) copies.push_back(DescribeCopy(original));
+        if (original == needle.data()) {
+          found = true;
+        } else {
+          copies.push_back(DescribeCopy(original));
+        }
       }
-      if (static_cast<size_t>(got) < wanted || at + wanted >= end) break;
+      if (at + static_cast<size_t>(got) >= end) break;
+      at += static_cast<size_t>(got) - needle.size() + 1;
     }
   }
   munmap(mapped, kPiece);
   close(memory);
+  EXPECT_TRUE(found) << "the scan missed the very text it looks for: the memory was not read";
   return copies;
 }
 
@@ -179,6 +199,26 @@
   std::string text;
   for (const std::string& line : lines) text += "\n  " + line;
   return text;
+}
+
+// The scan finds a copy wherever it stands in a mapping: at the first byte, across the edge of a
+// piece and up to the last byte. The mapping is made just before the scan makes its own, so the
+// kernel is likely to set the two side by side.
+TEST(OktaSecretCopies, TheScanFindsCopiesThroughoutAMapping) {
+  constexpr size_t kEdge = size_t{1} << 20;
+  constexpr size_t kSize = kEdge + kEdge / 2;
+  const std::string mark = "planted-copy-of-a-mark";
+  void* mapped = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  char* const bytes = static_cast<char*>(mapped);
+  const size_t places[] = {0, kEdge - mark.size() / 2, kSize - mark.size()};
+  for (const size_t place : places) std::memcpy(bytes + place, mark.data(), mark.size());
+  const std::vector<std::string> copies = CopiesInMemory(mark);
+  for (const size_t place : places) {
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), DescribeCopy(bytes + place)), 1)
+        << "the copy at offset " << place << " among:" << JoinedCopies(copies);
+  }
+  munmap(mapped, kSize);
 }
 
 // After a sign-in with a pushed second factor no copy of the state token is left in the driver's
